The heap-independence race test compares the two races only by the bodies that exist once the 40 seconds are over. A projectile that is fired and gone before then is never compared, so the races can differ there while the test passes. When they do differ at the end, the message does not say when they parted.

The test should compare the bodies' positions and velocities several times per simulated second, as well as at the end. A failure should report the earliest compared moment that differs, with its frame number.

RaceAndRecord runs every frame of the race in a single loop, and only then walks the Rigidbody components and stores a position and a velocity for each. With kSeconds at 40.0 and 60 frames per second that is one snapshot, taken after frame 2400. The comment above the function says that the record covers every body, projectiles included, but that is true only of projectiles that still exist after frame 2400.

This matters because projectiles come and go. An AI kart fires a power-up 4 s after picking it up, so most shots in a 40-second race are probably over well before the end. A shot that depends on object addresses and hits a kart changes that kart's path, and the final snapshot would very likely show it. A shot that hits nothing may leave no trace in the bodies that remain, and this is the case the test misses.

Take a projectile that exists only in the second race, from frame 1201 to frame 1400, and touches nothing. Under the present lines it is in neither record, the two vectors have the same size, every memcmp returns 0 and the test passes. With a snapshot every 15 frames, the one at frame 1215 holds two more vectors in the second race than in the first, so the size check fails there and names frame 1215.

The second weakness is the failure message. Suppose the karts first differ at frame 610. The present test reports a body index and two sets of coordinates from frame 2400, after 1790 more frames in which the small difference has probably spread to many bodies. With snapshots, the first one to show it is at frame 615, and the message points there. That narrows the search for the address-dependent code to a quarter of a second of the race.

I considered taking a snapshot after every frame, which would catch even the shortest-lived body. Each snapshot walks the whole scene through FindObjectsOfType, inactive objects included, and the test does it for 2400 frames in each of two races. Once every 15 frames gives 160 snapshots per race, which is a modest cost. The price is that a body living for less than a quarter of a second can still fall between two snapshots. Extending the snapshot at the end with rotations and spin would compare more about the surviving bodies, but would still say nothing about those already gone.

The end of the race must stay covered whatever duration is passed in. Frame 2400 is a multiple of 15, so the current duration gets its final snapshot anyway, but I also take one when the frame equals the last frame, so that another duration does not lose it. I count frames from 1, so a reported number is the number of frames that have run. The check for four ArcadeAiVehicleController objects stays after the loop, where it still describes the state at the end of the race.

The comparison now has two levels. The number of snapshots must match, then the number of vectors within each snapshot, and then each vector bit for bit with memcmp, as before. The size check inside the loop has to be an assertion, because indexing the second snapshot by the first one's size would otherwise read out of bounds. Once a snapshot differs, the loop finishes reporting the bodies in it and goes no further, since later snapshots would mostly repeat the consequences. I track this with a local flag instead of asking googletest whether the test has failed, because an earlier expectation inside RaceAndRecord could already have failed, and that should not cut the comparison short.

This should hold for the program as it stands. The races use the same seed and a fixed frame length, and the test already requires identical bits after 2400 frames of colliding karts, which would be hard to reach if earlier states differed. Reading the bodies goes through const accessors, and both races are read at the same frames, so the extra snapshots treat them alike. The vectors they allocate do shift the heap a little, but independence from that is exactly what the test claims.

@@ -18,9 +18,15 @@
 namespace tricircuit::testing {
 namespace {
 
-// The positions and velocities of every body (the karts' drive spheres and bodies, barrels, projectiles)
-// after a seeded Desert race of the player on the autopilot against the scene's AI karts.
-std::vector<glm::vec3> RaceAndRecord(const std::filesystem::path& dataDir, double seconds) {
+// Every body (the karts' drive spheres and bodies, barrels, projectiles) at one moment of a race.
+struct Sample {
+    int frame;                      // frames run so far
+    std::vector<glm::vec3> motion;  // the position, then the velocity of each body in turn
+};
+
+// Samples of a seeded Desert race of the player on the autopilot against the scene's AI karts, four a
+// second and one at the end: a projectile is long gone by then, so the end alone would not show it.
+std::vector<Sample> RaceAndRecord(const std::filesystem::path& dataDir, double seconds) {
     engine::ComponentRegistry registry;
     RegisterAllComponents(registry);
     engine::Random::Seed(7);
@@ -33,13 +39,18 @@
     EXPECT_TRUE(backends.Install(engine, options));
     std::unique_ptr<Autopilot> pilot = EnableAutopilot(engine);
     EXPECT_TRUE(engine.LoadSceneNow("Desert"));
-    for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine.Frame(1.0f / 60.0f);
-    std::vector<glm::vec3> record;
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    std::vector<Sample> record;
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.Frame(1.0f / 60.0f);
+        if (frame % 15 != 0 && frame != frames) continue;
+        Sample& sample = record.emplace_back(Sample{frame, {}});
+        for (const engine::Rigidbody* body : engine.FindObjectsOfType<engine::Rigidbody>(true)) {
+            sample.motion.push_back(body->position());
+            sample.motion.push_back(body->velocity());
+        }
+    }
     EXPECT_EQ(engine.FindObjectsOfType<ArcadeAiVehicleController>().size(), 4u);
-    for (const engine::Rigidbody* body : engine.FindObjectsOfType<engine::Rigidbody>(true)) {
-        record.push_back(body->position());
-        record.push_back(body->velocity());
-    }
     engine.RemoveSubsystem(pilot.get());
     engine.Quit();
     backends.Shutdown(engine);
@@ -67,16 +78,25 @@
 
 TEST(HeapIndependentRace, TheSameSeededRaceDrivesTheSameAfterTheHeapIsScrambled) {
     constexpr double kSeconds = 40.0;
-    const std::vector<glm::vec3> first = RaceAndRecord(FreshDirectory("first"), kSeconds);
+    const std::vector<Sample> first = RaceAndRecord(FreshDirectory("first"), kSeconds);
     const std::vector<void*> held = ScrambleHeap();
-    const std::vector<glm::vec3> second = RaceAndRecord(FreshDirectory("second"), kSeconds);
+    const std::vector<Sample> second = RaceAndRecord(FreshDirectory("second"), kSeconds);
     for (void* block : held) std::free(block);
 
     ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(glm::vec3)), 0)
-            << "body " << i / 2 << (i % 2 ? " velocity " : " position ") << first[i].x << " " << first[i].y << " "
-            << first[i].z << " then " << second[i].x << " " << second[i].y << " " << second[i].z;
+    bool same = true;  // only the first sample that differs is reported: the later ones follow from it
+    for (std::size_t s = 0; same && s < first.size(); ++s) {
+        const int frame = first[s].frame;
+        const std::vector<glm::vec3>& a = first[s].motion;
+        const std::vector<glm::vec3>& b = second[s].motion;
+        ASSERT_EQ(b.size(), a.size()) << "frame " << frame << ": not the same number of bodies";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::memcmp(&a[i], &b[i], sizeof(glm::vec3));
+            EXPECT_EQ(difference, 0) << "frame " << frame << " body " << i / 2
+                                     << (i % 2 ? " velocity " : " position ") << a[i].x << " " << a[i].y << " "
+                                     << a[i].z << " then " << b[i].x << " " << b[i].y << " " << b[i].z;
+            same = same && difference == 0;
+        }
     }
 }
 
